The disc span table is fixed data, yet the program builds it with floating-point square roots the first time DiscSpans is called. Nothing checks that the row counts, the hand-written small shapes and kDiscSpanTotal agree. A wrong row count can therefore write past the table or shift the rows of later levels unnoticed. The table should be finished when the program is compiled, using exact arithmetic. The build should fail if a level's rows are not consecutive from its top row, or if the rows do not fill the table exactly. DiscSpans must keep returning the same spans for every level.

DiscSpans holds a function-local static SpanTable, so the whole table is constructed on the first call, and each later call still goes through the check for that static. Every input to the constructor is a constant in this file or in the header. The work is therefore a compile-time computation that happens to be done at run time, and the only thing that forces this is std::sqrt, together with a few tables declared const rather than constexpr.

The more serious weakness is that the pieces have to agree and nothing verifies it. The constructor copies kSmallDiscs, appends DiscRowCount[level] rows for each larger level, and then computes where each level starts by summing the same row counts. If the counts add up to more than kDiscSpanTotal, the writes run past spans. If a small shape loses a row, every later level is read one row too late. Today the counts do sum to 2617, so the data is correct, but a slip in a future adjustment would appear only as odd discs or corrupted memory.

I want SpanTable to have a constexpr constructor and a single constexpr instance in the anonymous namespace. An out-of-range write during constant evaluation is ill-formed, so too large a sum stops the build without any extra code. The other mismatches need an explicit check. A static_assert over the finished table can require that each level starts at its expected top dy, increases by one per row, and that the last row lands exactly on kDiscSpanTotal. An assertion in the existing run-time constructor would be a smaller change, but it would fire only when that code runs, and it would leave the table being built on first use.

std::sqrt is not usable in a portable constant expression, so the half-width has to come from integers. The radius is R + 0.3 for half-height R, so I scale it by ten: the radius becomes 10 * R + 3, and a half-width h fits on row r when 100 * (h * h + r * r) is at most the square of that. Starting at halfRows and stepping down until the condition holds gives the largest fitting value. Starting there also covers the present clamp to halfRows. The loop ends for every row the constructor generates, because h = 0 always fits when r is no further out than halfRows.

The results must be identical, not merely close, because the renderer and its tests use these spans directly. The squared radius is R² + 0.6R + 0.09, and its fractional part is always one of .09, .29, .49, .69 or .89. Subtracting r² leaves that fraction unchanged, so the value under the root is never an integer and is at least 0.09 away from one. That is far more than double rounding could bridge, so the floor of the square root and the integer search select the same half-width for every row.

Two rows show this. For level 58, halfRows is 49 and the bottom row has r = 49. The present code takes the square root of 2430.49 - 2401 = 29.49 and truncates it to 5. The integer form requires 100 * (h * h + 2401) to be at most 493² = 243049, which also gives 5. With the shift of one, both produce dxStart -6, dy 48 and length 11, which matches the comment about rows of 11. For level 5, halfRows is 3, and at r = 3 the root of 1.89 truncates to 1. The integer search rejects 3 and 2 and accepts 1, because 1000 is at most 1089, so the row has length 3 either way.

DiscRowCount has to be readable during constant evaluation, and elements of a plain const array are not guaranteed to be. I can define it as constexpr while the header keeps its extern const declaration. The earlier declaration gives the array external linkage, so other files that read it still link. kSmallDiscs and kEvenRows are private to this file and need only the same change of specifier.

I also prefer to store first as integer offsets instead of pointers into the object itself. A constexpr object with static storage may hold such pointers, but offsets are simpler and do not depend on the object's address. DiscSpans then adds the offset to the start of spans and still returns a const DiscSpan pointer, so its callers compile unchanged. With std::sqrt and std::floor gone, the cmath include has no remaining purpose.

The static_assert already pins down the row structure on every build, so a run-time test for it would add little. The widths are worth a test: comparing each circular row with the square-root formula, apart from the listed even rows, would guard the integer condition. The bottom row of level 58 is a useful fixed case, since it exercises both the off-centre shift and the short end rows.

@@ -1,11 +1,9 @@
 #include "refine/scatter/scatter_discs.h"
 
-#include <cmath>
-
-const int32_t DiscRowCount[kDiscLevelCount] = {1,  3,  3,  5,  5,  7,  9,  11, 11, 13, 13, 15, 15, 17, 17,
-                                               17, 17, 19, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 41,
-                                               43, 45, 47, 49, 51, 53, 55, 57, 59, 61, 63, 65, 67, 69, 71,
-                                               73, 75, 77, 79, 81, 83, 85, 87, 89, 91, 93, 95, 97, 99};
+constexpr int32_t DiscRowCount[kDiscLevelCount] = {1,  3,  3,  5,  5,  7,  9,  11, 11, 13, 13, 15, 15, 17, 17,
+                                                   17, 17, 19, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 41,
+                                                   43, 45, 47, 49, 51, 53, 55, 57, 59, 61, 63, 65, 67, 69, 71,
+                                                   73, 75, 77, 79, 81, 83, 85, 87, 89, 91, 93, 95, 97, 99};
 
 const int32_t DiscPadding[kDiscLevelCount] = {2,  2,  2,  3,  3,  4,  5,  6,  6,  7,  7,  8,  8,  9,  9,
                                               9,  9,  10, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
@@ -20,7 +18,7 @@
 namespace {
 
 // The shapes too small for a circle to fix them.
-const DiscSpan kSmallDiscs[] = {
+constexpr DiscSpan kSmallDiscs[] = {
     {-1, 0, 3},                                                    // level 0: bar
     {0, -1, 1},  {-1, 0, 3},  {0, 1, 1},                           // level 1: plus
     {-1, -1, 3}, {-1, 0, 3},  {-1, 1, 3},                          // level 2: square
@@ -35,7 +33,7 @@
   int32_t level;
   DiscSpan span;
 };
-const EvenRow kEvenRows[] = {
+constexpr EvenRow kEvenRows[] = {
     {40, {-19, -26, 38}}, {40, {-25, -20, 50}}, {45, {-34, 12, 68}}, {45, {-13, 33, 26}},
     {45, {-10, 34, 20}},  {51, {-40, -15, 80}}, {51, {-40, 13, 80}},
 };
@@ -45,23 +43,29 @@
 // The circle of a level of half-height R has radius R + 0.3: wide enough that
 // the rows next to the middle keep the full width, narrow enough that the end
 // rows stay short (level 58 ends in rows of 11).
-constexpr double kRadiusExcess = 0.3;
+constexpr int32_t kRadiusExcessTenths = 3;
+
+// The half-width of row r (|r| <= halfRows) inside the circle of a level.
+// Lengths are compared in tenths of a pixel, so the result is exact.
+constexpr int32_t HalfWidth(int32_t halfRows, int32_t r) {
+  const int32_t radius = 10 * halfRows + kRadiusExcessTenths;
+  int32_t half = halfRows;
+  while (100 * (half * half + r * r) > radius * radius) --half;
+  return half;
+}
 
 struct SpanTable {
   DiscSpan spans[kDiscSpanTotal];
-  const DiscSpan* first[kDiscLevelCount];
+  int32_t first[kDiscLevelCount];  // index in spans of each level's top row
 
-  SpanTable() {
+  constexpr SpanTable() : spans{}, first{} {
     int32_t n = 0;
     for (const DiscSpan& s : kSmallDiscs) spans[n++] = s;
     for (int32_t level = kSmallDiscLevels; level < kDiscLevelCount; ++level) {
       const int32_t halfRows = (DiscRowCount[level] - 1) / 2;
       const int32_t shift = level >= kFirstOffCentreLevel ? 1 : 0;
-      const double radius = halfRows + kRadiusExcess;
       for (int32_t r = -halfRows; r <= halfRows; ++r) {
-        // Truncation of a non-negative value: the half-width inside the circle.
-        int32_t half = static_cast<int32_t>(std::floor(std::sqrt(radius * radius - static_cast<double>(r) * r)));
-        if (half > halfRows) half = halfRows;
+        const int32_t half = HalfWidth(halfRows, r);
         DiscSpan span{-half - shift, r - shift, 2 * half + 1};
         for (const EvenRow& even : kEvenRows) {
           if (even.level == level && even.span.dy == span.dy) span = even.span;
@@ -71,15 +75,31 @@
     }
     n = 0;
     for (int32_t level = 0; level < kDiscLevelCount; ++level) {
-      first[level] = spans + n;
+      first[level] = n;
       n += DiscRowCount[level];
     }
   }
 };
 
+// Whether each level runs from its top row down without gaps and the levels
+// together fill the table.
+constexpr bool RowsAreComplete(const SpanTable& table) {
+  int32_t n = 0;
+  for (int32_t level = 0; level < kDiscLevelCount; ++level) {
+    const int32_t shift = level >= kFirstOffCentreLevel ? 1 : 0;
+    const int32_t top = -(DiscRowCount[level] - 1) / 2 - shift;
+    for (int32_t i = 0; i < DiscRowCount[level]; ++i) {
+      if (table.spans[n++].dy != top + i) return false;
+    }
+  }
+  return n == kDiscSpanTotal;
+}
+
+constexpr SpanTable kSpanTable{};
+static_assert(RowsAreComplete(kSpanTable), "disc rows do not match DiscRowCount and kDiscSpanTotal");
+
 }  // namespace
 
 const DiscSpan* DiscSpans(int32_t level) {
-  static const SpanTable table;
-  return table.first[level];
+  return kSpanTable.spans + kSpanTable.first[level];
 }
